The MCP transcode tool always writes 16-bit PCM, although the transcoder behind it can also write 32-bit float WAV. A client that wants to process the converted audio further has no way to avoid the rounding and clamping to 16 bits.

Let transcode take an optional `format` argument, `pcm16` or `float32`, with `pcm16` as the default. An unknown name should give a tool error that lists the accepted names, before anything is converted. The structured result should always report the format written, the text should mention it for float output, and the tool's description and schemas should cover the choice.

The transcode branch of `call_audio_tool` creates a `TranscodeOptions`, fills in `overwrite` and `wording`, and calls `transcode_file`. It leaves the third setting, `format`, alone. That member is declared in `TranscodeOptions` with the default `audio::wav::WavOutFormat::Pcm16`, and the enum has a second value, `Float32`. The transcoder therefore already offers the choice, and the tool simply has no argument that reaches it.

The gap matters because 16-bit output loses information. The WAV writer rounds samples and clamps them to -1..1 for 16-bit PCM, while the float format stores 32-bit IEEE values. For plain speech recognition this hardly counts, but a client that wants to apply gain or a filter after the conversion is better served by float. An input schema is closed, so a client that sends `format` today is refused for naming an unknown argument.

I want an optional string argument called `format` that takes `pcm16` or `float32`. A boolean such as "float" would be shorter and `boolean_property` already exists, but a boolean can only ever express two formats and reads poorly in a result. A named format can be used unchanged in the request, the result and the error text. The names follow the enum's own spelling in lower case, so there is little to remember.

The names belong in one small table next to the other argument helpers, each paired with its `WavOutFormat` value. The dispatcher looks a name up there, and both the refusal and the input description build their list of names from the same table. This matters here because the tool list and the dispatcher are joined only by strings, so a list typed separately in each could drift apart. The lookup is an exact comparison: `Float32` or `PCM16` with capitals is not accepted.

The obvious alternative for validation is an `enum` keyword in the input schema. I would like that for clients, but the arguments are checked by the program's own schema checker, and whether it knows `enum` still has to be checked. If it ignored the keyword, an unknown name would reach the dispatcher anyway. So I use `string_property`, which declares the type and a minimum length of 1, state the accepted names in the description, and let the dispatcher refuse anything else. The refusal is an ordinary tool result with `isError` true, which is how this branch already reports a missing input or output.

The order within the branch is important. The name has to be resolved before `transcode_file` runs, so that a misspelt format neither starts a conversion nor touches the output path. With `"format": "flac"`, the new lines return the text `the argument "format" must be "pcm16" or "float32", not "flac"`, without structured content. That gives the client enough to correct the call. Falling back silently to 16 bits would be worse, because the client would believe it had received what it asked for.

A successful call shows the other side. Take a stereo 44100 Hz input that becomes 48000 frames at 16 kHz, with `"format": "float32"` and the output `/a/out.wav`. The present lines never read `format`, so even a caller that skipped the schema check would get a 16-bit file and the fields `output`, `seconds` 3, `input_rate` 44100 and `input_channels` 2. With the new lines, `options.format` is `Float32`, and the structured result has those four fields plus `format` with the value `float32`.

I report `format` on every written conversion, including the default one, where it is `pcm16`. Because it is always sent, it also joins the list of required output fields, like the four that are always there now. Output schemas are deliberately left open so that a later field breaks no client, which makes this a compatible addition. A test that compares the whole structured object for equality would notice it, so that should be checked in the existing MCP tests.

Some clients read only the text. `transcoded_text` receives the output path and the `TranscodeResult`, and neither carries the sample format, so its text cannot say which one was used. I add a small wrapper that appends a line break and `(Samples: 32-bit float.)` for `Float32` and returns the text untouched for `Pcm16`. A default call thus keeps its present text. It still has to be checked that the wording of `transcoded_text` does not itself claim 16 bits.

The damaged-input case needs the same care. There the output has been written as far as the input could be read, and the result is an error whose text starts with the damage, followed by the usual success text. Both returns should use the wrapper, so a partial float file is described as precisely as a complete one. The structured data is built before the damage test, so `format` is present in both outcomes, and `damage` is added beside it as before.

The tool description also has to change, since it promises a "mono 16-bit WAV file", which would be false for float output. It should name 16-bit PCM as the normal case and float as the choice. It also says the file is ready for transcribe. The transcoder describes its output in general as a WAV file that the transcription path reads as it is, so this probably holds for float too, but I would confirm it with one float file.

Tests should pin down four things. A call without `format` writes 16-bit PCM, reports `pcm16` and keeps its text. A call with `float32` writes a file whose header says 32-bit float, reports `float32` and ends its text with the samples note. An unknown name gives `isError` with both accepted names in the text, and leaves no output file behind. Finally, a cut-short Ogg input converted with `float32` is still an error, and carries both `damage` and `format`.

@@ -7,8 +7,10 @@
  */
 #include "cli/mcp_audio_tools.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
+#include "audio/wav_writer.hpp"
 #include "cli/record.hpp"
 #include "cli/transcode.hpp"
 
@@ -45,6 +47,44 @@
 std::optional<std::string> string_arg(const json& args, const char* key) {
   if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
   return args[key].get<std::string>();
+}
+
+// The names transcode's "format" argument accepts. The name used goes back in the result's "format".
+struct SampleFormat {
+  const char* name;
+  audio::wav::WavOutFormat value;
+};
+constexpr std::array<SampleFormat, 2> kSampleFormats = {{
+    {"pcm16", audio::wav::WavOutFormat::Pcm16},
+    {"float32", audio::wav::WavOutFormat::Float32},
+}};
+constexpr const char* kDefaultSampleFormat = "pcm16";
+
+// Names are matched exactly; nullopt for one that is not in the table.
+std::optional<audio::wav::WavOutFormat> sample_format(const std::string& name) {
+  for (const auto& format : kSampleFormats) {
+    if (name == format.name) return format.value;
+  }
+  return std::nullopt;
+}
+
+// The accepted names in words, for the argument's description and for a refusal.
+std::string sample_format_names() {
+  std::string names;
+  for (const auto& format : kSampleFormats) {
+    if (!names.empty()) names += " or ";
+    names += fmt::format("\"{}\"", format.name);
+  }
+  return names;
+}
+
+// transcoded_text is not told the sample format, so one other than the default is added here, for
+// clients that read only the text.
+std::string conversion_text(const std::string& out, const TranscodeResult& result,
+                            audio::wav::WavOutFormat format) {
+  std::string text = transcoded_text(out, result);
+  if (format == audio::wav::WavOutFormat::Float32) text += "\n(Samples: 32-bit float.)";
+  return text;
 }
 
 // Leaves isError as the caller set it, so structured data can also go with an error, as for a
@@ -167,7 +207,8 @@
           {"title", "Convert audio to 16 kHz mono WAV"},
           {"description",
            "Convert an existing audio file (WAV, FLAC, Ogg Vorbis or Opus, MP3, …) to a 16 kHz "
-           "mono 16-bit WAV file, ready for transcribe. Works without the desktop app. A "
+           "mono WAV file, ready for transcribe: 16-bit PCM, or 32-bit float when format is "
+           "float32. Works without the desktop app. A "
            "damaged or cut-short Ogg input is converted as far as it can be read and the "
            "result is an error that says what is missing."},
           {"inputSchema",
@@ -176,6 +217,11 @@
                 {"output", string_property("Path of the WAV file to write: a new file, or an "
                                            "existing regular file when overwrite is true; "
                                            "never the input itself")},
+                {"format",
+                 string_property(fmt::format("Sample format of the WAV file: {} (default \"{}\"). "
+                                             "float32 avoids rounding to 16 bits",
+                                             sample_format_names(), kDefaultSampleFormat)
+                                     .c_str())},
                 {"overwrite",
                  boolean_property("Replace output if it is an existing regular file (default "
                                   "false). Never replaces a device, FIFO or directory")}},
@@ -187,13 +233,17 @@
                            {{"type", "integer"}, {"description", "The input's sample rate in Hz"}}},
                           {"input_channels",
                            {{"type", "integer"}, {"description", "The input's channel count"}}},
+                          {"format",
+                           {{"type", "string"},
+                            {"description", "The sample format written, as the argument names it"}}},
                           {"damage",
                            {{"type", "string"},
                             {"description",
                              "What is missing from a damaged input (the result is then "
                              "an error, with the output written as far as it could be "
                              "read)"}}}},
-                         json::array({"output", "seconds", "input_rate", "input_channels"}),
+                         json::array(
+                             {"output", "seconds", "input_rate", "input_channels", "format"}),
                          false)},
           // With overwrite it replaces a file; the same call again writes the same file.
           {"annotations", tool_annotations("Convert audio to 16 kHz mono WAV", false, true, true)}},
@@ -251,6 +301,16 @@
     if (!in || !out) return text_result("the arguments \"input\" and \"output\" are needed", true);
     TranscodeOptions options;
     options.overwrite = bool_arg(args, "overwrite");
+    // The schema lets any non-empty string through, so an unknown name is refused here, before the
+    // conversion starts.
+    const std::string format_name = string_arg(args, "format").value_or(kDefaultSampleFormat);
+    const auto format = sample_format(format_name);
+    if (!format) {
+      return text_result(fmt::format("the argument \"format\" must be {}, not \"{}\"",
+                                     sample_format_names(), format_name),
+                         true);
+    }
+    options.format = *format;
     options.wording = OutputWording::McpTool;
     // The server handles one message at a time, so later requests wait until the conversion is
     // over.
@@ -259,16 +319,17 @@
     json structured = {{"output", *out},
                        {"seconds", result->seconds()},
                        {"input_rate", result->input_rate},
-                       {"input_channels", result->input_channels}};
+                       {"input_channels", result->input_channels},
+                       {"format", format_name}};
+    const std::string text = conversion_text(*out, *result, options.format);
     // Partial success: the output was written as far as the input could be read. The result is an
     // error, so that the loss is noticed, yet it keeps the structured fields; the text starts with
     // the damage and the usual success text follows on the next line.
     if (result->damage) {
       structured["damage"] = *result->damage;
-      return result_with(text_result(*result->damage + "\n" + transcoded_text(*out, *result), true),
-                         std::move(structured));
+      return result_with(text_result(*result->damage + "\n" + text, true), std::move(structured));
     }
-    return result_with(text_result(transcoded_text(*out, *result), false), std::move(structured));
+    return result_with(text_result(text, false), std::move(structured));
   }
   // Tells mcp.cpp to go on, where the call is then handled as transcribe. A tool listed above
   // without a branch here would end up there too.
